Ctrl and Alt shortcuts depend too much on the character that arrives with the key press. Alt with a digit or punctuation key stores nothing if the press has no character, although the same key with Ctrl is recognised. If Ctrl or Alt is held and the layout supplies a character outside the character table, such as a Cyrillic letter, the shortcut is lost too. In these cases the key symbol should identify the key, so that shortcuts work on such layouts. Ctrl and Alt held together with a character outside the table should still store nothing.

Key_Translate picks a character c first and then lets pairOfCharacter find the pair for the current variant. When the event has a Unicode character, c comes from that character, and sym is consulted only if Ctrl is held and the character is a control code. When there is no character, sym is used, but with conditions: a letter always counts, a typing key always counts, and a symbol from 32 to 96 counts only under mods.ctrl. That leaves two holes, and both affect shortcuts rather than text.

The first hole is Alt without a character. Take sym SDLK_1, unicode 0 and only Alt held. The press is not a letter and not a typing key, and mods.ctrl is false, so c stays -1 and the function returns false. The same press with SDLK_a sets c to 97 and goes on to pairOfCharacter. Nothing about Alt justifies treating a digit differently from a letter here; the last condition simply names Ctrl alone.

The second hole is a character that has no byte. Take sym SDLK_a, unicode 0x0444 (a Cyrillic letter) and only Alt held. The value is not a control code, so byteOfCharacter decides, and it should give -1 because the letter is probably not in the character table. The function returns false even though sym says exactly which key went down. Ctrl with such a character fails the same way whenever the system delivers the letter instead of a control code. With the fallback, c becomes 97 in the Alt example and pairOfCharacter can look for the key's Alt pair. For SDLK_1 without a character, c becomes 49.

The rule for reading a key from its symbol already exists inside ctrlKeyCharacter: letters through letterIn, then typing keys and symbols 32 to 96 as they are. I move that rule into keyCharacter and let ctrlKeyCharacter keep only its extra step, which turns codes 1 to 26 into letters when sym does not help. The branch for presses without a character can then use the same function. Its condition admits letters and typing keys in every state and everything else only with Ctrl or Alt, so a plain or shifted digit without a character still yields nothing.

An alternative is to trust sym first whenever Ctrl or Alt is held. I don't want that, because a layout that moves letters around is served by the character it sends, and existing results would change for characters that do have a byte. Trying the symbol only after the character has failed limits the change to presses that store nothing today. The header lists characters outside the character table among the presses that store nothing. That stays right for plain and shifted typing, and I describe the Ctrl and Alt exception in the comment at the top of this file, since the header itself stays as it is.

AltGr needs care. Some systems report it as Ctrl and Alt together, and the user is then typing a third-level character, not giving a command. If the fallback ran there, AltGr+E for the euro sign, unicode 0x20AC, could turn into Alt+E in the program. isCommand is therefore true only when exactly one of the two modifiers is held, and the euro press keeps c at -1, assuming the table has no byte for it. When no character arrives at all, Ctrl and Alt together still read the symbol, as the existing mods.ctrl condition already does.

The caller in keyboard.cpp passes sym, the event's Unicode value and the modifiers, and calls Key_Store only when the function returns true, so it needs no change. How much a Cyrillic layout gains depends on what SDL reports as sym. Where the symbol is the US key, shortcuts start working; where it is some value outside ASCII, keyCharacter returns -1 and the press stores nothing, as before.

Tests should pin the two examples above, plus Ctrl with SDLK_c and unicode 0x0441, which should give the same pair as Ctrl+C with unicode 3. They should also check the limits: the Cyrillic letter alone or with Shift returns false, SDLK_1 with unicode 0 and no modifier returns false, and the euro sign with Ctrl and Alt both held returns false.

@@ -5,6 +5,11 @@
 // additions (F11, F12, Ctrl and Alt of the cursor keys, Tab and the grey keypad keys). The grey
 // cursor keys read like their keypad twins, a zero byte and the code; the grey '/' and Enter
 // report the scan codes of the main '/' and Enter keys. Constant data, any thread.
+//
+// The typed character names the key wherever it can. With Ctrl or Alt held a press is a command
+// rather than text, so when it brings no character, or one outside the character table (a letter
+// of a Cyrillic layout), the key symbol names the key instead. A character outside the table
+// stores nothing in the normal and Shift states, and with Ctrl and Alt held together.
 #include "host/key_translate.h"
 
 #include "text/charset.h"
@@ -146,13 +151,25 @@
   return sym == SDLK_BACKSPACE || sym == SDLK_TAB || sym == SDLK_RETURN || sym == SDLK_ESCAPE;
 }
 
-// With Ctrl held the character is a control code that no longer names its key (Ctrl+3 and
-// Ctrl+[ both give 27), so the key itself decides what is pressed.
-static int ctrlKeyCharacter(SDLKey sym, uint16_t u, KeyModifiers m) {
+// Exactly one of Ctrl and Alt is held: the press is a command. Both together are how AltGr
+// arrives on some systems, and that types a character of the layout.
+static bool isCommand(KeyModifiers m) { return m.ctrl != m.alt; }
+
+// The character of the key itself, whatever character came with the press: a letter in its
+// case, a typing key or an ASCII symbol as it is; -1 for any other key.
+static int keyCharacter(SDLKey sym, KeyModifiers m) {
   if (isLetter(sym)) return letterIn(sym, m);
   if (isTypingKey(sym) || (sym >= 32 && sym <= 96)) return sym;
-  if (u >= 1 && u <= 26) return letterIn('a' + u - 1, m);
   return -1;
+}
+
+// With Ctrl held the character is a control code that no longer names its key (Ctrl+3 and
+// Ctrl+[ both give 27), so the key itself decides what is pressed. The control code gives the
+// letter only when the key symbol names no character.
+static int ctrlKeyCharacter(SDLKey sym, uint16_t u, KeyModifiers m) {
+  int c = keyCharacter(sym, m);
+  if (c < 0 && u >= 1 && u <= 26) c = letterIn('a' + u - 1, m);
+  return c;
 }
 
 // The byte a typed character presses: ASCII as it is, full-width forms as their ASCII twins,
@@ -198,14 +215,15 @@
   int c = -1;
   if (u != 0) {
     c = mods.ctrl && (u < 32 || u == 127) ? ctrlKeyCharacter(sym, u, mods) : byteOfCharacter(u);
+    // A command whose character has no byte is read by its key.
+    if (c < 0 && isCommand(mods)) c = keyCharacter(sym, mods);
   } else if (const ExtendedKey* k = findKey(extendedKeys, sym)) {
     uint8_t code = v == ALT ? k->alt : v == CTRL ? k->ctrl : v == SHIFT ? k->shift : k->normal;
     *pair = KeyPair{0, code};
     return true;
-  } else if (isLetter(sym)) {
-    c = letterIn(sym, mods);
-  } else if (isTypingKey(sym) || (mods.ctrl && sym >= 32 && sym <= 96)) {
-    c = sym;
+  } else if (isLetter(sym) || isTypingKey(sym) || mods.ctrl || mods.alt) {
+    // Digits and punctuation count without a character only when Ctrl or Alt is held.
+    c = keyCharacter(sym, mods);
   }
   return c >= 0 && pairOfCharacter(c, v, pair);
 }
